With ORV_TEST_SHOTS set, the full tutorial run saves a picture for every lesson step and every highlight click, far too many when checking one lesson. Let a value such as "79-81" save lesson pictures for just those steps; other values should still save them all.

The run through the lessons reads ORV_TEST_SHOTS only as present or absent: `shots` is a bool made from `getenv("ORV_TEST_SHOTS") != nullptr`. All three save sites depend on that bool, so whoever wants to look at one lesson gets a PNG for the first frame of each new step and another for each click on the highlight. The text of the variable is thrown away, although it is the natural place to say which steps matter.

I keep the one variable and give its value a meaning when it reads as two numbers joined by a dash. A second variable would leave the question of what it does when the first is unset. Treating a single number as a step would also be wrong, because "1" is the obvious way to switch the pictures on and must go on meaning all of them. A small helper, `ShotWanted`, takes the value and the step, so the rule can be checked without touching the environment. It uses `sscanf`, which needs `<cstdio>`.

With "79-81", the present lines save step 5 as `tutorial_5`, since the bool is true. Under the new lines `sscanf` fills both numbers, 5 lies below 79, and nothing is written for that step, while step 81 is still saved because both ends count. With "1", `sscanf` fills one number only, so step 5 is saved as it is today. An empty value or "79-" also falls back to every step, and a reversed range such as "81-79" matches no step.

`shots` becomes the pointer that `getenv` answers. It is non-null exactly when the bool was true, so a plain `if (shots)` elsewhere in the test keeps its meaning. `lastStep` must still be updated for steps outside the range, so I leave that assignment unconditional. A short test should pin down the unset variable, the plain "1", both ends of a range with their neighbours, and the unfinished range.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 
@@ -20,6 +21,22 @@
 namespace {
 
 constexpr int kFrameCap = 30000;
+
+// Whether ORV_TEST_SHOTS (null when unset) asks for a lesson step's pictures:
+// "79-81" for the steps 79 to 81, any other value for every step.
+bool ShotWanted(const char* shots, int step)
+{
+    int from = 0, to = 0;
+    if (!shots) return false;
+    return sscanf(shots, "%d-%d", &from, &to) != 2 || (step >= from && step <= to);
+}
+
+TEST(TutorialShotsTest, ARangeLimitsTheStepsAndAnyOtherValueTakesAll)
+{
+    EXPECT_FALSE(ShotWanted(nullptr, 79));
+    for (const char* all : {"1", "", "79-"}) EXPECT_TRUE(ShotWanted(all, 5)) << all;
+    for (int step : {78, 79, 81, 82}) EXPECT_EQ(ShotWanted("79-81", step), step == 79 || step == 81) << step;
+}
 
 // The tutorial's cards as the lessons need them: 82 and 156 go to the rule
 // area, 209 breaks 156 paid from 82, the CPU's 26 guards and falls.
@@ -411,9 +428,9 @@
     Start();
     EXPECT_FALSE(TitleShowsStory());
     ClickTutorialButton();
-    // With ORV_TEST_SHOTS set, the first frame of every step and the frame
-    // each click on the highlight lands on are saved to be looked at.
-    const bool shots = getenv("ORV_TEST_SHOTS") != nullptr;
+    // With ORV_TEST_SHOTS set, the first frame of every step it asks for and
+    // the frame each click on the highlight lands on there are saved to be looked at.
+    const char* shots = getenv("ORV_TEST_SHOTS");
     TutorialPlayer player(*stepper);
     int skipped = 0, lastStep = -1;
     bool effectsLoaded = true, illustrationGone = true, pastStep11 = false;
@@ -423,12 +440,12 @@
         // Step 11 gives the deck lesson's pictures back; card 210 shows nowhere after it.
         if (pastStep11 && step != 11) illustrationGone = illustrationGone && Uncached(210);
         pastStep11 = pastStep11 || step == 11;
-        if (shots && step != lastStep) stepper->SaveFrame(("tutorial_" + std::to_string(step)).c_str());
+        if (step != lastStep && ShotWanted(shots, step)) stepper->SaveFrame(("tutorial_" + std::to_string(step)).c_str());
         lastStep = step;
         return true;
     };
     player.onFrameClick = [&](int step, int, int) {
-        if (shots) stepper->SaveFrame(("tutorial_" + std::to_string(step) + "_click").c_str());
+        if (ShotWanted(shots, step)) stepper->SaveFrame(("tutorial_" + std::to_string(step) + "_click").c_str());
     };
     ASSERT_EQ(player.Run(kFrameCap), 1) << "stuck at step " << TutorialStep();
     EXPECT_EQ(skipped, 0) << "the sample data fits every lesson";
